The benchmark table is meant to have fixed-width columns, but they only line up when names and units are plain ASCII. A name with an accented letter, or a unit such as "µs", shifts the rest of its row to the left. A very long name also cuts off the fields after it. Please make the columns line up for UTF-8 names and units, counting one column per character, and keep the whole line however long the name is. Rows with ASCII names and units that fit today must come out exactly as they do now.

`format()` builds the row up to the ratio with a single `snprintf` call, where the name goes through `%-58s` and the unit through `%-3s`, once for each side. The precision and width of a `%s` conversion are counted in bytes, not in characters. For ASCII text the two counts agree, so the columns line up. In UTF-8 an accented letter or the micro sign takes two bytes but shows as one character, so the padding comes out too short.

The unit shows this most clearly. "ms" is two bytes, so `%-3s` adds one space and the field is three columns wide. "µs" is three bytes, so it gets no space and fills only two columns. Because the unit is written for both sides, everything from the baseline field on starts one column early, and the ratio field starts two columns early. The name has the same problem: "Décodage" has eight characters but nine bytes, so it gets 49 spaces where 50 are needed to reach 58 columns. Microseconds are an obvious unit for a benchmark, so I want this to work rather than have people write "us".

The same call has a second limit. The whole row up to the ratio is written into `text[512]`, which holds 511 characters and the terminator. With ordinary figures and a three-column unit, the part after the name takes 60 characters, so a name of more than 451 bytes makes `snprintf` cut the end of the row. A 500-byte name leaves room for " | ours " and only three characters of the figure's padding, so the figure itself is lost along with the baseline and the ratio. If there is a target, its field and the verdict are then appended straight after that stump.

Both problems come from passing free text through `snprintf`, so I will take the text out of it. A `characters` helper counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. A `padded` helper appends spaces up to a width measured that way. With these, "µs" counts as two characters and gets one space, just like "ms", and "Décodage" gets its 50 spaces. A text already at or over its width is returned unchanged, as `%-58s` does now.

The figures still need `snprintf`, because `%9.2f` and `%5.2f` define how the row rounds and right-aligns numbers. I will keep exactly that conversion in a `figure` helper that takes the width as an argument through `%*.2f`. Its buffer now holds a single number instead of a row. The largest finite double has 309 digits before the point, so with a sign, the point and two decimals it needs 313 characters, and 320 is enough. The row is then joined as a `std::string`, so the length of the name no longer matters.

One alternative is to keep the format string and pass a corrected width, `%-*s`, adding the number of continuation bytes to 58 and to 3. That would fix the alignment, but the row would still be cut at 511 characters, and the argument list would become harder to read. Enlarging the buffer would only move the limit. `std::wstring` or a locale-dependent conversion would make the output depend on the environment, which a benchmark table should not do.

Counting characters this way assumes that the text is UTF-8, which is probably what the benchmarks use for their string literals. It also gives one column to each code point, so it measures characters rather than the glyph widths of a particular terminal. That is the rule the task asks for, and it needs no width tables. For ASCII text `characters` equals the byte count, so those rows stay byte for byte the same. The extra spaces should not disturb reading a row back, since `trimmed` looks for the first character that is not a space.

Tests should compare a row in "µs" with the same row in "ms" and check that the ratio field starts at the same character position in both. A second case should do this for a name with an accented letter. A third should format a 500-character name with a target, check that the row ends in its verdict, and read it back with `ReportLine::parse`. An exact comparison of one plain ASCII row would pin down that the present output is kept.

@@ -1,11 +1,14 @@
 /*
  * Formats a ReportLine as one fixed-width line of "|"-separated fields and parses such lines back.
+ * Names and units are UTF-8, and their columns are as wide in characters, not in bytes. A longer
+ * name or unit is written whole and moves the fields after it to the right.
  * format() writes the verdict and parse() checks it. Both compare ratio and target only after
  * rounding each to hundredths, so a line read back gets the same verdict it was written with.
  */
 #include "bench/support/ReportLine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -19,6 +22,36 @@
 {
     // 1.874 gives 1.87 and 1.876 gives 1.88.
     return std::round(value * 100) / 100;
+}
+
+// Column widths, in characters.
+constexpr std::size_t nameWidth = 58;
+constexpr std::size_t unitWidth = 3;
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t characters(const std::string &text)
+{
+    std::size_t count = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The text with spaces after it up to the width; a longer text stays whole.
+std::string padded(const std::string &text, std::size_t width)
+{
+    const std::size_t length = characters(text);
+    return length < width ? text + std::string(width - length, ' ') : text;
+}
+
+// The value to two decimals, with spaces before it up to the width.
+std::string figure(double value, int width)
+{
+    char text[320]; // the largest double takes 313 characters
+    std::snprintf(text, sizeof text, "%*.2f", width, value);
+    return text;
 }
 
 std::string trimmed(const std::string &text)
@@ -72,14 +105,12 @@
 
 std::string ReportLine::format() const
 {
-    char text[512];
-    std::snprintf(text, sizeof text, "%-58s | ours %9.2f %-3s | baseline %9.2f %-3s | ratio %5.2f", name.c_str(),
-                  ours, unit.c_str(), baseline, unit.c_str(), ratio());
-    const std::string line = text;
+    const std::string unitField = padded(unit, unitWidth);
+    const std::string line = padded(name, nameWidth) + " | ours " + figure(ours, 9) + " " + unitField
+        + " | baseline " + figure(baseline, 9) + " " + unitField + " | ratio " + figure(ratio(), 5);
     if (!target)
         return line;
-    std::snprintf(text, sizeof text, " | target %5.2f | %s", *target, within() ? "within" : "OVER");
-    return line + text;
+    return line + " | target " + figure(*target, 5) + " | " + (within() ? "within" : "OVER");
 }
 
 std::optional<ReportLine> ReportLine::parse(const std::string &line)
